The column layout of a step's result table in the report is spread over separate strings: headings, measurement cells, verdict row and width formula. They agree only by counting separators, so adding or moving a column is error-prone. The widths are also slightly wrong: for many page widths the columns end a few units short of the page, although the comment promises that they add up. Please have the table's columns described in one place, and make the widths always fill the page width. Headings, cell texts, row order and the verdict-only table must print as today.

StepResult::PrintReport builds one table from four independent pieces of text. The verdict row is a literal with a run of bare separators, the body loop concatenates five cells per measurement, the header concatenates five headings, and the format string concatenates five widths after the fixed first column. Each piece repeats the same column order, and the order exists nowhere except in the way those strings happen to line up.

This arrangement is fragile because nothing checks it. PrintTable receives plain text in which cells are separated by "|" and rows end with ";", so a missing separator is still a valid string. If someone adds a column and forgets the run of separators in the verdict row, the code compiles and the verdict of the step lands under the wrong heading.

The width formula has an actual error on top of that. The four leading columns take rest * 31 / 100, rest * 13 / 100, rest * 28 / 100 and rest * 12 / 100, each truncated on its own. The last column takes rest - rest * 84 / 100, where the 84 percent is truncated only once. The comment above the formula says that the last column takes whatever the rounded shares leave, but the formula subtracts a different number from the sum of the rounded shares.

A page width of 10559 shows the effect. The rest is 9999, and the four leading columns get 3099, 1299, 2799 and 1199, which is 8396 together. The formula then computes 9999 * 84 / 100 as 8399 and gives the last column 1600. The five columns cover 9996 of the 9999 units, so the table ends 3 units short of the page.

The example in the comment hides this, because a width of 10560 leaves a rest of 10000, and every share of 10000 is a whole number. The columns are 3100, 1300, 2800, 1200 and 1600, and they add up. Four truncated terms against one truncated total can differ by at most 3 units, so the fault is small, but it contradicts what the code says about itself, and it sits in the very lines that I have to restructure.

I want one array, kResultColumns, whose entries each hold the heading key, the start of the column format, the percentage share and a function that produces the cell text for a measurement. With the cell function in the same entry as the heading, a heading can no longer drift away from its content. Changing the order of the columns means moving an entry, and a new column is a new entry plus a fresh distribution of the shares.

A lighter alternative is to keep the strings and only correct the last width. That would mend the arithmetic but leave the four parallel descriptions, which are the larger maintenance cost. Another alternative is a row structure with five named members. It would name the cells, but the headings, the widths and the joining code would still each list the columns again, so I prefer the array.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array can stay constexpr. Not every column needs the same inputs: only the limits column needs the judging standards. I therefore pass one small RowSource with the report, the standards and the measurement, so that no function carries unused parameters. RowSource holds references only and lives for the duration of one MeasurementRow call, so it copies nothing and outlives nothing.

The width calculation becomes ColumnFormat. It walks the array, gives each column but the last its truncated share, and keeps a running count of the units still left. The last column gets that count. For a page width of 10559 the leading widths stay 3099, 1299, 2799 and 1199, and the last becomes 1603, so the five columns now sum to 9999. For 10560 the format string is the same as before, ending in "<+1600".

Since the last width is a remainder, its share of 16 is never read by the calculation, and an unread number invites mistakes. A static_assert that the shares add up to 100 gives it a purpose: anyone who adds a column without redistributing the percentages gets a compile error instead of a squeezed verdict column. The fixed 560 of the first column becomes kIndentWidth, because the format needs it both as a width and as the amount subtracted from the page.

TableRow joins the cells for all three kinds of row. It puts "|" before every cell and ";" at the end, which yields the empty first cell that each row has today. VerdictRow starts with as many empty cells as there are columns and fills only the first and the last. With five columns this produces the label, four separators and the verdict, exactly the present literal. A status without a verdict text, such as cancelled, still gives an empty bold group in the last cell.

Cleaning of free text must stay exactly where it is. Description, value and unit go through Cell, which replaces the separator and group characters. The limits text must not go through it as a whole, because LimitsText adds size groups of its own whose braces Cell would replace; its bounds and names are cleaned individually. That explanation now sits in the body loop of PrintReport, so I move it to the comment of LimitsText, where the next person to touch that function will read it.

The table without measurements is a real case: the program records a step that is not applicable with an empty list of measurements. The header then has to remain empty, and the body has to be the verdict row alone. PrintReport keeps the check on measurements_.empty() for the header, and a loop over an empty list contributes nothing to the body. Everything still runs inside Quietly, so the handling of a failing report writer does not change either.

A test should use a report double that returns a chosen page width and captures the arguments of PrintTable. With 10559 it should expect the last width to be 1603 and the sum of all six widths to be 10559; with 10560 it should expect the widths 560, 3100, 1300, 2800, 1200 and 1600. It should also compare header and body for a result with one measurement, and check that a result without measurements gives an empty header and one verdict row. An existing check that pins the format at a width where the truncation matters would have to take the corrected last number, and that still has to be checked.

@@ -6,7 +6,8 @@
  * only by position in kStatusWords, which StatusWord and both Load methods use. For its report a
  * StepResult needs the element's limits, set through SetJudgingLimits; JudgingStandards narrows
  * them to the setup's selection, and LimitsText prints each standard's bounds beside each
- * measurement.
+ * measurement. kResultColumns is the one description of that table's columns: heading, format,
+ * width share and cell text.
  */
 #include "step_parts.hpp"
 
@@ -30,6 +31,10 @@
 
 // Logged by StepResult::Load when a non-empty Status attribute matches none of kStatusWords.
 constexpr Long kErrUnknownStatus = ErrorNumber(0x80045204u);
+
+// Width of the empty first column of the result table, in the report's own unit; the columns of
+// kResultColumns share the rest of the page.
+constexpr Long kIndentWidth = 560;
 
 // A word's position is its status number: StatusWord reads by index, and both Load methods search
 // for the word and keep its index, so reordering these breaks saved files.
@@ -55,6 +60,14 @@
 // text cannot split a cell or open a group.
 String Cell(const Ref<IReport>& report, const String& text) {
   return report->ReplaceChars(text, "|;{}", " ,()");
+}
+
+// One row of the result table: an empty first cell, then the given cells as they are, then the
+// row end.
+String TableRow(const std::vector<String>& cells) {
+  String row;
+  for (const String& cell : cells) row += "|" + cell;
+  return row + ";";
 }
 
 // Every limit key of the standards, once, in order of first appearance.
@@ -111,7 +124,9 @@
 }
 
 // The limits that judged a measurement: one line per judging standard that has one, named by the
-// standard where more than one judged it.
+// standard where more than one judged it. This is finished cell text: its parts are cleaned here
+// one by one, and it must not pass through Cell as a whole because it holds its own line break and
+// size marks.
 String LimitsText(const Ref<IReport>& report, const Ref<IStandardColl>& standards,
                   SimMeasurement& measurement) {
   // Standards whose limit gives no bounds text are dropped here, so they neither print nor count
@@ -135,6 +150,83 @@
   return text;
 }
 
+// What the cells of one measurement row are made from.
+struct RowSource {
+  const Ref<IReport>& report;
+  const Ref<IStandardColl>& standards;
+  SimMeasurement& measurement;
+};
+
+// One column of the result table, after the empty first one.
+struct ResultColumn {
+  const char* headingKey;
+  const char* formatStart;  // its column format up to the width
+  Long share;               // percent of the page width that the first column leaves
+  String (*cellText)(const RowSource& row);  // finished cell text; free text passes through Cell
+};
+
+// The columns in print order. The verdict row puts its label in the first of them and the step's
+// verdict in the last.
+constexpr std::array<ResultColumn, 5> kResultColumns{{
+    {"300::Measurement", "<+", 31,
+     [](const RowSource& row) { return Cell(row.report, row.measurement.Description()); }},
+    {"301::Value", ">+", 13,
+     [](const RowSource& row) { return Cell(row.report, row.measurement.ValueText()); }},
+    {"306::Limit", ">+", 28,
+     [](const RowSource& row) { return LimitsText(row.report, row.standards, row.measurement); }},
+    {"307::Unit", "<+", 12,
+     [](const RowSource& row) { return Cell(row.report, row.measurement.Unit()); }},
+    {"302::Verdict", "<+", 16,
+     [](const RowSource& row) { return VerdictText(row.report, row.measurement.Status()); }},
+}};
+
+static_assert(
+    [] {
+      Long total = 0;
+      for (const ResultColumn& column : kResultColumns) total += column.share;
+      return total;
+    }() == 100,
+    "the shares of the result columns must add up to 100 percent");
+
+// The column formats for a page of that width. Every column but the last takes its share, rounded
+// down, and the last takes what those widths leave, so all widths add up to the page width.
+// Example: 10559 leaves 9999 and gives 3099, 1299, 2799, 1199 and 1603.
+String ColumnFormat(Long pageWidth) {
+  const Long rest = pageWidth - kIndentWidth;
+  Long left = rest;
+  String format = "<" + std::to_string(kIndentWidth);
+  for (std::size_t c = 0; c < kResultColumns.size(); ++c) {
+    const bool last = c + 1 == kResultColumns.size();
+    const Long width = last ? left : rest * kResultColumns[c].share / 100;
+    left -= width;
+    format += "|" + String(kResultColumns[c].formatStart) + std::to_string(width);
+  }
+  return format;
+}
+
+String HeadingRow(const Ref<IReport>& report) {
+  std::vector<String> cells;
+  for (const ResultColumn& column : kResultColumns) {
+    cells.push_back("{\\i " + report->Translate(kPlugInId, column.headingKey, Variant()) + "}");
+  }
+  return TableRow(cells);
+}
+
+String MeasurementRow(const RowSource& row) {
+  std::vector<String> cells;
+  for (const ResultColumn& column : kResultColumns) cells.push_back(column.cellText(row));
+  return TableRow(cells);
+}
+
+// The columns between the label and the verdict stay empty.
+String VerdictRow(const Ref<IReport>& report, Long status) {
+  std::vector<String> cells(kResultColumns.size());
+  const String label = report->Translate(kPlugInId, "308::Result of the test", Variant());
+  cells.front() = "{\\b " + label + "}";
+  cells.back() = "{\\b " + VerdictText(report, status) + "}";
+  return TableRow(cells);
+}
+
 }  // namespace
 
 String StatusWord(Long status) {
@@ -330,39 +422,13 @@
 
 void StepResult::PrintReport(const Ref<IReport>& report, const Ref<ITestSetup>& setup) {
   Quietly([&] {
-    const auto heading = [&](const char* key) {
-      return "{\\i " + report->Translate(kPlugInId, key, Variant()) + "}";
-    };
-    // The verdict row puts its label in the measurement column and the step's verdict in the
-    // verdict column, leaving value, limit and unit empty.
-    const String verdictRow = "|{\\b " +
-                              report->Translate(kPlugInId, "308::Result of the test", Variant()) +
-                              "}||||{\\b " + VerdictText(report, status_) + "};";
+    const String verdictRow = VerdictRow(report, status_);
     const Ref<IStandardColl> standards = JudgingStandards(limits_, setup);
     String body;
-    // Each row starts with an empty first cell. The limits cell is not passed through Cell as a
-    // whole because it holds its own line break and size marks; LimitsText cleans its parts
-    // instead.
-    for (const auto& m : measurements_) {
-      body += "|" + Cell(report, m->Description()) + "|" + Cell(report, m->ValueText()) + "|" +
-              LimitsText(report, standards, *m) + "|" + Cell(report, m->Unit()) + "|" +
-              VerdictText(report, m->Status()) + ";";
-    }
+    for (const auto& m : measurements_) body += MeasurementRow({report, standards, *m});
     // Without measurements the header stays empty and the table holds only the verdict row.
-    const String header = measurements_.empty()
-                              ? String()
-                              : "|" + heading("300::Measurement") + "|" + heading("301::Value") +
-                                    "|" + heading("306::Limit") + "|" + heading("307::Unit") + "|" +
-                                    heading("302::Verdict") + ";";
-    const Long width = report->PageWidth(-1);
-    // The first column takes a fixed 560 and the other five share the rest. Example: width 10560
-    // gives rest 10000 and columns of 3100, 1300, 2800, 1200 and 1600; the last takes whatever the
-    // rounded shares leave, so the widths always add up to the rest.
-    const Long rest = width - 560;
-    const String format =
-        "<560|<+" + std::to_string(rest * 31 / 100) + "|>+" + std::to_string(rest * 13 / 100) +
-        "|>+" + std::to_string(rest * 28 / 100) + "|<+" + std::to_string(rest * 12 / 100) + "|<+" +
-        std::to_string(rest - rest * 84 / 100);
+    const String header = measurements_.empty() ? String() : HeadingRow(report);
+    const String format = ColumnFormat(report->PageWidth(-1));
     report->SetStyle(6);
     report->SetTableStyle(0);
     report->SetOption(1);
